The TreeRowView tests watch an arrow click only on its way open, and only through `arrowClicked`. `expansionChanged`, which also announces nodes opened or closed by the owner or the keyboard, has no check, and neither does `expandAllQuietly`, which must stay silent. A lost, doubled or wrongly directed report would pass unnoticed.

Please cover closing by the arrow, opening and closing by the owner and by the keyboard, and the quiet opening of a whole tree. The checks should establish which node was reported and with which new state, and that a childless row reports nothing. Existing checks must stay.

The first TreeRowView test clicks the arrow of the Firestore row and inspects the result through one spy, which listens to `arrowClicked`. It checks that one signal arrived and that its second argument is true. It does not look at the first argument, so a signal that named the wrong row would satisfy it. It also stops after the screenshot, while the node is still open, so the same click in the other direction is never made there.

`TreeRowView` declares two signals with different jobs. `arrowClicked` says that the user pressed an arrow. `expansionChanged` says that a node opened or closed, whether by the arrow, the keyboard or the owner. Code that keeps the open state of nodes outside the view would naturally depend on the second signal, so I want its content pinned down, not merely its existence.

The two signals can fail independently. A click could emit `arrowClicked` correctly while `expansionChanged` is lost, sent twice or sent with the old state. For that reason I put a second spy next to the existing one instead of replacing it, and both are checked after the same click.

Raw spy arguments are awkward to compare, because each record is a list of variants that holds an index and a flag. I add a small helper, `takeReports`, which turns the records into pairs of node label and new state and then clears the spy. A comparison with `Reports{{"Firestore", true}}` then covers the number of reports, the node and the direction in one expectation, and a failure prints readable values. Clearing the spy means that each check sees only what has happened since the previous one.

Reading the label instead of keeping the index has one trap. The spy stores plain `QModelIndex` values, which do not follow rows as the model changes. In the test with the items "a" and "b", "b" is toggled as row 1, and then a new row is inserted at the top. If I read the stored index after the insertion, row 1 would be "a", and the report would appear to name the wrong node. So I take the report for "b" before `insertRow`, and the report for "a" before `removeRow`. The comment on the helper states this rule.

Take the opening click on Firestore as an example. With the present lines, the test sees one `arrowClicked` signal with true as its second argument, and it would still pass if `expansionChanged` never fired. With the new lines, the index in `arrowClicked` must equal `fs`, and the reports must be exactly one pair, "Firestore" with true. A missing report gives an empty list and a doubled one gives two pairs, and both fail.

The row named "empty" has no children. The test already presses where its arrow would be and expects the `arrowClicked` count to stay at 1 while the current index moves. I add that `expansionChanged` stays silent too. The spy has been emptied by the earlier check, so an empty list at this point means that the press itself reported nothing.

For closing, I continue the first test after the screenshot, so the saved picture still shows the open tree. By then the opening turn has finished, and I first expect an angle of 90.0. The second click must bring the `arrowClicked` count to 2 with `fs` and false, and it must produce the single pair "Firestore" with false. The expanded state must be false at once while the arrow is still turning, and after the wait the angle must be 0.0. This is the same split between immediate state and delayed angle that the opening click relies on.

Changes made by the owner get a test of their own, because no arrow is pressed there. Calling `expand` on a closed node must report it once with true and start a turn. A second `expand` on the node that is already open must report nothing, since no state has changed. `collapse` must then report false. I do not assert an exact angle while a turn is running, because that would depend on timing.

The keyboard part makes the node current and sends the right and left arrow keys to the view. A tree view opens a closed current node on the right key and closes an open one on the left key, and the documentation of `expansionChanged` names the keyboard as one of its sources. I expect one pair for each key. At the end of this test the `arrowClicked` spy must still be empty, which fixes the border between the two signals: neither the owner's calls nor the keys count as a press on the arrow.

`expandAllQuietly` is the deliberate exception, because its documentation promises no turns and no `expansionChanged` signals. I use a tree with two nested nodes that have children, "outer" and "inner", so that a version which opened just the top level would fail. For both nodes the test expects the open state, no running turn and an angle of 90.0 straight away, and it expects no reports at all.

Silence on its own is not enough for that method. If it left the view muted, a test that ended there would still pass, and later changes would go unreported. So the test closes "inner" afterwards and expects the pair "inner" with false together with a running turn. That shows that the silence ends with the call.

I considered connecting a lambda in each test that appends to a vector, as one might for a callback. Reading the label inside the slot would avoid the stale index problem, but it would repeat the connection and the conversion in four tests. The spy is already the tool used for `arrowClicked`, and one helper keeps the conversion in a single place. I also leave the relative order of the two signals open, because their documentation does not promise one and a test should not invent it.

Nothing outside the tests needs to change, since the new checks use public functions and signals that the view already declares. The helper sits in an anonymous namespace so that its names cannot clash with those of other test sources, and the standard headers it needs are included directly. The comment at the top of the file gains a sentence about the signals, because it describes what the checks cover.

@@ -2,7 +2,9 @@
  * Checks the arrows of TreeRowView on small item models and the standalone ExpandableIcon, which
  * turns in the same way. A toggle changes the expanded state at once, while the arrow angle
  * follows in an animation that has to be waited for. The layout checks compare row rectangles with
- * each other, so they do not depend on fonts or on the style's margins.
+ * each other, so they do not depend on fonts or on the style's margins. The signal checks compare
+ * the label and the new state of each reported node, so a lost, doubled or misdirected report
+ * fails them.
  */
 #include "support/qstring_printer.h"
 #include "support/test_support.h"
@@ -16,8 +18,32 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// What expansionChanged said, in order: the label of each node and its new state.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+// Gives the reports gathered by `changes` and empties it, so that the next call sees only newer
+// ones. Call it before rows are inserted or removed: the spy keeps plain indexes, which do not
+// follow their rows.
+Reports takeReports(QSignalSpy& changes)
+{
+    Reports reports;
+    for (const QList<QVariant>& arguments : std::as_const(changes)) {
+        const QString label = arguments.at(0).toModelIndex().data().toString();
+        reports.emplace_back(label.toStdString(), arguments.at(1).toBool());
+    }
+    changes.clear();
+    return reports;
+}
+
+} // namespace
 
 TEST(TreeRowView, ArrowTogglesAndKeepsItsPlace)
 {
@@ -47,11 +73,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     QSignalSpy arrows(&view, &TreeRowView::arrowClicked);
+    QSignalSpy changes(&view, &TreeRowView::expansionChanged);
     const QModelIndex fs = model.indexFromItem(firestore);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.arrowRect(fs).center());
     ASSERT_EQ(arrows.count(), 1);
+    EXPECT_EQ(arrows.at(0).at(0).toModelIndex(), fs);
     // The second signal argument is the state after the click, true for open.
     EXPECT_TRUE(arrows.at(0).at(1).toBool());
+    EXPECT_EQ(takeReports(changes), (Reports{{"Firestore", true}}));
     EXPECT_TRUE(view.isExpanded(fs));
     EXPECT_TRUE(view.isArrowTurning(fs));
 
@@ -67,11 +96,25 @@
     // row.
     EXPECT_EQ(arrows.count(), 1);
     EXPECT_EQ(view.currentIndex(), empty);
+    // Nothing opened or closed either.
+    EXPECT_TRUE(takeReports(changes).empty());
 
     EXPECT_TRUE(view.isHighlighted(model.indexFromItem(auth)));
     EXPECT_FALSE(view.isHighlighted(fs));
     EXPECT_TRUE(test::waitFor([&] { return !view.isArrowTurning(fs); }));
     test::saveScreenshot(&view, QStringLiteral("tree_rows"));
+
+    // The way back: a second click closes the node, and both signals carry the opposite state.
+    EXPECT_EQ(view.arrowAngle(fs), 90.0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.arrowRect(fs).center());
+    ASSERT_EQ(arrows.count(), 2);
+    EXPECT_EQ(arrows.at(1).at(0).toModelIndex(), fs);
+    EXPECT_FALSE(arrows.at(1).at(1).toBool());
+    EXPECT_EQ(takeReports(changes), (Reports{{"Firestore", false}}));
+    EXPECT_FALSE(view.isExpanded(fs));
+    EXPECT_TRUE(view.isArrowTurning(fs));
+    EXPECT_TRUE(test::waitFor([&] { return !view.isArrowTurning(fs); }));
+    EXPECT_EQ(view.arrowAngle(fs), 0.0);
 }
 
 TEST(TreeRowView, RowWidgetsSitAfterTheArrow)
@@ -101,6 +144,76 @@
     EXPECT_EQ(editor->geometry().left(), view.visualRect(child).left() + TreeRowView::arrowSpace);
     EXPECT_EQ(view.visualRect(child).left() - view.visualRect(model.indexFromItem(composite)).left(), 70);
     EXPECT_GE(view.visualRect(child).height(), 52);
+}
+
+// arrowClicked belongs to the mouse on the arrow; expansionChanged also tells of nodes that the
+// owner or the keyboard opened or closed.
+TEST(TreeRowView, OwnerAndKeyboardChangesAreReported)
+{
+    QStandardItemModel model;
+    auto* node = new QStandardItem(QStringLiteral("node"));
+    node->appendRow(new QStandardItem(QStringLiteral("child")));
+    model.appendRow(node);
+    TreeRowView view;
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy arrows(&view, &TreeRowView::arrowClicked);
+    QSignalSpy changes(&view, &TreeRowView::expansionChanged);
+    const QModelIndex index = model.indexFromItem(node);
+
+    view.expand(index);
+    EXPECT_EQ(takeReports(changes), (Reports{{"node", true}}));
+    EXPECT_TRUE(view.isArrowTurning(index));
+    // The node is open already, so there is no change to report.
+    view.expand(index);
+    EXPECT_TRUE(takeReports(changes).empty());
+    view.collapse(index);
+    EXPECT_EQ(takeReports(changes), (Reports{{"node", false}}));
+
+    // The right key opens the current node, the left key closes it.
+    view.setCurrentIndex(index);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_TRUE(view.isExpanded(index));
+    EXPECT_EQ(takeReports(changes), (Reports{{"node", true}}));
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_FALSE(view.isExpanded(index));
+    EXPECT_EQ(takeReports(changes), (Reports{{"node", false}}));
+
+    EXPECT_EQ(arrows.count(), 0);
+}
+
+TEST(TreeRowView, QuietExpansionIsNotReported)
+{
+    // Two levels of nodes with children, so that opening just the top one is not enough.
+    QStandardItemModel model;
+    auto* outer = new QStandardItem(QStringLiteral("outer"));
+    auto* inner = new QStandardItem(QStringLiteral("inner"));
+    inner->appendRow(new QStandardItem(QStringLiteral("leaf")));
+    outer->appendRow(inner);
+    model.appendRow(outer);
+    TreeRowView view;
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy changes(&view, &TreeRowView::expansionChanged);
+    const QModelIndex outerIndex = model.indexFromItem(outer);
+    const QModelIndex innerIndex = model.indexFromItem(inner);
+
+    view.expandAllQuietly();
+    for (const QModelIndex& index : {outerIndex, innerIndex}) {
+        EXPECT_TRUE(view.isExpanded(index));
+        EXPECT_FALSE(view.isArrowTurning(index));
+        EXPECT_EQ(view.arrowAngle(index), 90.0);
+    }
+    EXPECT_TRUE(takeReports(changes).empty());
+
+    // The silence ends with the call: the next change turns its arrow and is reported.
+    view.collapse(innerIndex);
+    EXPECT_EQ(takeReports(changes), (Reports{{"inner", false}}));
+    EXPECT_TRUE(view.isArrowTurning(innerIndex));
 }
 
 TEST(ExpandableIcon, TurnsAndReportsTheNewFlag)
@@ -158,13 +271,16 @@
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy changes(&view, &TreeRowView::expansionChanged);
     // "b" starts to turn as row 1; the insertion below moves it to row 2 and "a" to row 1.
     view.toggleArrow(model.index(1, 0));
+    EXPECT_EQ(takeReports(changes), (Reports{{"b", true}}));
     model.insertRow(0, new QStandardItem(QStringLiteral("new first")));
     // "b" is now the third row and still turning; the new row is not.
     EXPECT_TRUE(view.isArrowTurning(model.index(2, 0)));
     EXPECT_FALSE(view.isArrowTurning(model.index(0, 0)));
     view.toggleArrow(model.index(1, 0)); // "a"
+    EXPECT_EQ(takeReports(changes), (Reports{{"a", true}}));
     model.removeRow(1); // "a" goes while turning
     // Removing "a" brings "b" back to row 1. Its turn must go on, and the state kept for "a" must
     // not pass to the row that takes its place.
